The caller's bytes can be cut anywhere by the reads, and the door's bytes by its writes. The line filter tests try only the cuts that each case spells out, and the option negotiation cases always arrive in one read. A filter that lost its place at some other edge would still pass. The telnet, window size and UTF-8 table cases should give the same result wherever their input is cut, and so should a line with both filters on, in each direction. A window size report that is only partly in must leave the previous size standing.

The filters exist because a command or a character need not arrive whole, so what matters most about them is what they remember between two calls. The present tests check this only where someone thought of a cut. Each table loop but the negotiation one walks over `c.chunks` exactly as the case spells it out, so a case given as one chunk never exercises the state between calls.

The negotiation test is the clearest gap. It calls `Feed(filter, {c.in})`, which always makes one chunk out of the whole input. `TelnetFilter` has `command` and `state` members so that a request can be finished by a later call, yet no negotiation case there ends a read between the command byte and the option byte. If the filter forgot `command` at the end of `Receive`, that test would not notice.

The window size test has a similar gap. It feeds the ten bytes FF FA 1F 00 FF FF 00 3C FF F0 in one read and then expects 255 columns and 60 rows. It never looks at `columns` and `rows` while a report is half in. A filter that stored the columns as soon as they arrived would pass, although a caller's screen would for a moment have the new width beside the old height.

I could add more hand-written split cases to the tables, but that only moves the problem, because the next interesting edge would again depend on someone thinking of it. The inputs are short enough to try all the two-part cuts. I therefore want a helper that takes a case's chunks and returns several deliveries of the same bytes: the chunks as given, the bytes one at a time, and the joined bytes cut in two at each inner position.

Keeping the chunks as given in that list matters, because it means no present check is lost. A case that spells out a particular three-way split still runs with that split. The other deliveries come on top, and they share the case's expected value. That is the property under test: the bytes are the same, so the result has to be the same.

I leave out cuts into three or more arbitrary parts. The one-byte delivery already puts an edge at every position at once, and the two-part cuts isolate each edge, so a failure points at a single position. Three-way combinations would multiply the runs and say little more about filters that carry a small state from byte to byte. The two-part cuts start at 1 and stop before the size, so neither half is empty, and a one-byte input simply gets no cut.

I considered putting the loop inside `Feed`, but `Feed` takes the filter by reference so that its state can build up over calls. Running one filter through several deliveries would mix their states, and a second identical request draws no second answer. Each delivery needs a fresh filter, encoder or decoder, so the loop belongs in the tests, around the construction of that object. The existing comments about a new filter and about one encoder for all chunks stay true once they speak of a delivery instead of a case.

Take a three-byte request, `kDo` followed by 0x18. Under the present negotiation lines it goes in once, as FF FD 18. Under the new lines it goes in four times: whole, as three single bytes, as FF then FD 18, and as FF FD then 18. The expected answer is the same each time. In the last form the second read begins with 0x18, so a filter that had lost its place would pass 0x18 on as typing and send no refusal.

For that reason the negotiation test should look at the data as well as the answer. Its inputs are requests only, so `data` has to be empty. With only the reply compared, a filter that answered correctly but also leaked an option byte to the door would go unnoticed, and a cut is the likeliest place for such a leak.

For the window size I want a separate test beside the present one. It reports 80 by 24 first, then delivers the ten-byte report for 255 by 60 in pieces, and before each piece goes in it expects 80 and 24 to stand still. After the last piece it expects 255 and 60. The cut after the fifth byte is the interesting one, because it falls between the two FF bytes that stand for a single 255. The expectation rests on the header: `sub` collects the subnegotiation's bytes and `EndSub` is there to act on them, so the sizes probably change only when the report ends.

The two filters stacked in `FilteredLine` deserve the same treatment, because both can be left halfway at once. I use "caf" and C3, then the 80 by 24 report, A9, a request for option 0x18, a doubled 255 and a carriage return, which makes twenty bytes and so twenty-one deliveries. While the report is coming in, the decoder holds C3 and waits for A9. The test calls `ReadAll` after each piece, so the line really converts at that edge rather than finding everything queued. The door should read "caf", 0x82 and a carriage return every time.

The same test then writes one byte and compares `fake.sent`. `FilteredLine` queues telnet's opening requests to go out first, so the expected bytes are the opening, one refusal of 0x18 and the converted character. I make no claim about when during the reads the refusal leaves, only about the order of what has gone out after the write. That keeps the test away from a detail that the class does not promise.

On the way out the risk is in the encoder, which has to know across two calls of `Write` that it is inside an escape sequence. I write a colour sequence, a box corner, 0xFF and a letter, cut in the same ways. Each call has to return the size of its own piece, since the fake takes everything unless its output is held, and the opening may appear only once. The return value gets an `ASSERT_EQ`, because comparing the sent bytes after a refused write would only add noise.

A failure inside nested loops is useless without knowing which delivery it came from, so every delivery carries a short description for `SCOPED_TRACE`, next to the case's own `what`. For a two-part cut the description gives the byte count of the first part. Nothing outside the tests has to change: the headers already promise that a split command and an incomplete character are finished by the next call, so I expect the filters as they stand to meet all of this. The extra cost is small, since the number of deliveries grows only with the length of inputs that are a few bytes long.

@@ -39,6 +39,28 @@
   TelnetResult result;
   for (const std::string &chunk : chunks) filter.Receive(Bytes(chunk), chunk.size(), result.data, result.reply);
   return result;
+}
+
+// One way of handing an input over: its chunks, and words for the trace of a failure.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> chunks;
+};
+// The chunks as the case gives them, then the same bytes one at a time and cut in two at each
+// place between them. The bytes are the same every time, so what comes of them must be too.
+std::vector<Delivery> Deliveries(const std::vector<std::string> &chunks) {
+  std::string all;
+  Delivery single{"one byte at a time", {}};
+  for (const std::string &chunk : chunks) {
+    all += chunk;
+    for (char byte : chunk) single.chunks.push_back(std::string(1, byte));
+  }
+  std::vector<Delivery> ways;
+  ways.push_back({"as the case gives it", chunks});
+  ways.push_back(single);
+  for (size_t cut = 1; cut < all.size(); ++cut)
+    ways.push_back({"cut after byte " + std::to_string(cut), {all.substr(0, cut), all.substr(cut)}});
+  return ways;
 }
 
 TEST(TelnetFilter, CommandsAreTakenOutOfTheCallersBytes) {
@@ -79,10 +101,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // A new filter for each case, so that an unfinished command or a remembered CR can't leak into
-    // the next one.
-    TelnetFilter filter;
-    EXPECT_EQ(Feed(filter, c.chunks).data, c.data);
+    for (const Delivery &delivery : Deliveries(c.chunks)) {
+      SCOPED_TRACE(delivery.how);
+      // A new filter for each delivery, so that an unfinished command or a remembered CR can't leak
+      // into the next one.
+      TelnetFilter filter;
+      EXPECT_EQ(Feed(filter, delivery.chunks).data, c.data);
+    }
   }
 }
 
@@ -95,6 +120,24 @@
   Feed(filter, {std::string("\xFF\xFA\x1F\x00\xFF\xFF\x00\x3C\xFF\xF0", 10)});
   EXPECT_EQ(filter.columns, 255);
   EXPECT_EQ(filter.rows, 60);
+}
+
+// A report counts once its end has come. Until then the size before it stands, columns and rows
+// both, so the door never sees a new width beside an old height.
+TEST(TelnetFilter, WindowSizeStandsUntilTheNextReportIsWhole) {
+  const std::string report("\xFF\xFA\x1F\x00\xFF\xFF\x00\x3C\xFF\xF0", 10);
+  for (const Delivery &delivery : Deliveries({report})) {
+    SCOPED_TRACE(delivery.how);
+    TelnetFilter filter;
+    Feed(filter, {kNaws80x24});
+    for (const std::string &chunk : delivery.chunks) {
+      EXPECT_EQ(filter.columns, 80);
+      EXPECT_EQ(filter.rows, 24);
+      Feed(filter, {chunk});
+    }
+    EXPECT_EQ(filter.columns, 255);
+    EXPECT_EQ(filter.rows, 60);
+  }
 }
 
 TEST(TelnetFilter, AnswersOnlyWhatChangesAnOption) {
@@ -119,11 +162,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetFilter filter;
-    // Called for the state it leaves, with the returned bytes dropped: the filter now counts its
-    // requests as made and takes the client's agreement as a reply to them.
-    if (c.opened) filter.Opening();
-    EXPECT_EQ(Feed(filter, {c.in}).reply, c.reply);
+    for (const Delivery &delivery : Deliveries({c.in})) {
+      SCOPED_TRACE(delivery.how);
+      TelnetFilter filter;
+      // Called for the state it leaves, with the returned bytes dropped: the filter now counts its
+      // requests as made and takes the client's agreement as a reply to them.
+      if (c.opened) filter.Opening();
+      const TelnetResult result = Feed(filter, delivery.chunks);
+      EXPECT_EQ(result.reply, c.reply);
+      // Requests are all there is, so an option byte cut off from its command must not pass for
+      // typing.
+      EXPECT_EQ(result.data, "");
+    }
   }
 }
 
@@ -160,12 +210,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // One encoder serves all chunks of a case, since it has to remember between writes that it is
-    // inside an escape sequence; otherwise the "[2" and "J" of a split one would count as text.
-    Utf8Encoder encoder;
-    std::string out;
-    for (const std::string &chunk : c.chunks) encoder.Send(Bytes(chunk), chunk.size(), out);
-    EXPECT_EQ(out, c.out);
+    for (const Delivery &delivery : Deliveries(c.chunks)) {
+      SCOPED_TRACE(delivery.how);
+      // One encoder serves all chunks of a delivery, since it has to remember between writes that it
+      // is inside an escape sequence; otherwise the "[2" and "J" of a split one would count as text.
+      Utf8Encoder encoder;
+      std::string out;
+      for (const std::string &chunk : delivery.chunks) encoder.Send(Bytes(chunk), chunk.size(), out);
+      EXPECT_EQ(out, c.out);
+    }
   }
 }
 
@@ -203,10 +256,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Utf8Decoder decoder;
-    std::string out;
-    for (const std::string &chunk : c.chunks) decoder.Receive(Bytes(chunk), chunk.size(), out);
-    EXPECT_EQ(out, c.out);
+    for (const Delivery &delivery : Deliveries(c.chunks)) {
+      SCOPED_TRACE(delivery.how);
+      Utf8Decoder decoder;
+      std::string out;
+      for (const std::string &chunk : delivery.chunks) decoder.Receive(Bytes(chunk), chunk.size(), out);
+      EXPECT_EQ(out, c.out);
+    }
   }
 }
 
@@ -248,6 +304,50 @@
   EXPECT_EQ(line.Telnet().columns, 80);
 }
 
+// The door looks for input after each piece, so both filters can be left halfway at once: the
+// decoder holds C3 while telnet is still inside the report that follows it.
+TEST(FilteredLine, InputIsTheSameWhereverTheReadsAreCut) {
+  const std::string typed = "caf\xC3" + kNaws80x24 + "\xA9" + kDo + "\x18" + kIac + kIac + "\r";
+  for (const Delivery &delivery : Deliveries({typed})) {
+    SCOPED_TRACE(delivery.how);
+    FakeLine fake;
+    fake.Open("caller");
+    FilteredLine line(fake, true, true);
+    std::string got;
+    for (const std::string &chunk : delivery.chunks) {
+      fake.Deliver(chunk);
+      got += ReadAll(line);
+    }
+    EXPECT_EQ(got, "caf\x82\r");
+    EXPECT_EQ(line.Telnet().columns, 80);
+    EXPECT_EQ(line.Telnet().rows, 24);
+    // After a write everything queued has gone: the opening, one refusal, the door's byte.
+    std::string door = "\xCD";
+    ASSERT_EQ(line.Write(Bytes(door), 1), 1);
+    TelnetFilter opened;
+    EXPECT_EQ(fake.sent, opened.Opening() + kWont + "\x18" + "═");
+  }
+}
+
+TEST(FilteredLine, OutputIsTheSameWhereverTheWritesAreCut) {
+  const std::string door =
+      "\x1B[1;37m\xC9\xFF"
+      "a";
+  for (const Delivery &delivery : Deliveries({door})) {
+    SCOPED_TRACE(delivery.how);
+    FakeLine fake;
+    fake.Open("caller");
+    FilteredLine line(fake, true, true);
+    for (const std::string &chunk : delivery.chunks)
+      ASSERT_EQ(line.Write(Bytes(chunk), chunk.size()), static_cast<int>(chunk.size()));
+    TelnetFilter opened;
+    // The opening goes out once, ahead of the first piece, however many pieces there are.
+    EXPECT_EQ(fake.sent, opened.Opening() +
+                             "\x1B[1;37m╔\xC2\xA0"
+                             "a");
+  }
+}
+
 TEST(FilteredLine, TelnetAloneDoublesAndAnswersAheadOfNothingLost) {
   FakeLine fake;
   fake.Open("caller");
